Tidy the Voxen tests, where the steps a room goes through are spelled out again in test after test. The code that switches off the outlier check and opens the room's window exists twice. Each table of marks carries an empty cell for the typed total, the "8 and 9 from every judge" table is copied whole, and so are the press of the save button and the query for a candidate's record number. A change to any of these has to be repeated by hand. State each step once, and keep every check and expected value as it is.

The tests drive a Voxen room through a fixed sequence: open the window, choose a candidate, type marks, save, then look at what Kelvor stored. Choosing a candidate is already one call, but the other steps are written out wherever they are needed. I want each of them in one place, so that a test body shows only what is particular to it.

The largest repetition is opening the window. startVoxen writes OutlierThreshold as 0, builds a VoxenWindow::Settings with seven positional values, creates the window, and calls show() and start(). roomOnTheServerSavesThereItself does the same by hand, because its database comes from readServerLocation and its program folder is the fixture's own. Only the folder, the database and the entry port really differ between the two; the retry interval is 50 there, which is also startVoxen's default.

Positional initialisation makes that copy more fragile than it looks. In {folder, port, port, 2, 1000, 50, 50} nothing says which number is the tick interval, which the connection wait and which the retry. If the struct gains a field in the middle, both lists have to be corrected in the same way, and a mistake in one may still compile, because most of the fields are integers.

I therefore add openVoxen, which takes the folder, the open database, the entry port and the retry interval. startVoxen keeps what belongs to a room with a copied file, which is the Input.ini handling and the opening of Data.mdb, and then hands over. The server test passes its own folder and database. I considered giving startVoxen a flag for the server case instead, but most of its body would then be skipped under that flag, and the flag would have to be understood at every call.

One order changes. The database is now opened before OutlierThreshold is written, because it arrives as an argument. For the copied file this does not matter, since openScoreDatabase gets a path and a key there. For the server, readServerLocation reads the Database section and the server password, not ScoreEntry, and IniFile::setValue keeps the rest of the file. The threshold is still written before the window is constructed, which is the order that counts for the window. The Room value is still written first of all in the server test.

The marks are the second repetition. typeMarks takes rows whose first cell is the judge's typed total, and each caller passes QString() there, because these tests type item marks only. The reader has to work out what the empty cell means in every table. I let typeMarks take the item marks alone and clear the total itself.

Clearing the total is not something to drop silently. The present loop does call setText(QString()) on column 1 of each judge's row, and a grid that reacts to item changes could notice if that stopped. The new loop makes the same call first in each row and then writes the item marks from column 2 on. For the row of 8 and 9, the present code writes an empty text, "8" and "9" to columns 1, 2 and 3. The new code gets only 8 and 9 and writes the same three texts to the same columns in the same order.

The row count check in typeMarks stays as it is in substance: the grid must have one row more than there are judges' rows in the argument. For three rows of marks that is four rows, before and after. A test that passes too few judges still fails on that comparison and not on a missing item.

Several tests do not care about differing judges at all. They give three identical rows, with 8 for the first item and either 9 or number + 5 for the second. typeSameMarks takes just that second mark. In saveCandidate(1) the present expression gives 8 and 6 for each of the three judges, and in saveCandidate(2) it gives 8 and 7. typeSameMarks(number + 5) produces exactly those rows. The number of judges is written once there, and typeMarks still checks it against the grid.

I leave the two tables with differing judges written out, including the one with "x" in the last cell. Those values are the point of their tests: one expects a final mark of 78 and the other a question about the cell that is not a number. Hiding them behind a helper would make the expected results harder to follow.

Pressing the save button becomes pressSave. It is a single line, so this saves no length, but the widget type and the object name are repeated at each save, and they say nothing about the scenario. It performs the same click() on the same button, so handlers run synchronously as before. That matters where a test queues an answer with Prompt::answerQuestion just before saving, and I keep those calls in their present position.

The record number query appears in both tests that save candidate 2 and then read its results. recordOf takes the candidate's number and binds it to the query through a parameter, as the Statement class asks for values. With 2 it selects the same row as the literal 序号=2 does now. Both tests still hold the record in a local variable, since each uses it for more than one check.

No new test is needed, because the existing checks already pin down what could go wrong. If typeMarks shifted a column, the 78 in the server test and the 76 and 83 in the forwarding test would no longer come out, and neither would the 86:94:86:94 of the differing tally. If openVoxen mixed up the ports, the forwarded save would not be confirmed. If the threshold were not written, an unexpected question could turn up, and the server test's comparison of the shown texts with an empty list would probably catch it there.

The server test is skipped unless the suite runs against a database server, so both kinds of run are worth doing after this. A run on files alone exercises openVoxen only through startVoxen. Everything else is confined to private members of TestVoxen, so no other code has to follow.

@@ -46,13 +46,25 @@
     void aRosterChangedOnKelvorIsSaidBeforeTheSave();
 
 private:
+    // Starts a room on its copy of the file.
     void startVoxen(quint16 entryPort, bool paired = true, int retryMs = 50);
+    // Opens the window of a room whose program folder is `folder`, on `db`.
+    void openVoxen(const QString& folder, std::unique_ptr<Database> db, quint16 entryPort, int retryMs = 50);
     void saveCandidate(int number);
     int storedSaves() {
         return f_->db->scalar(QStringLiteral("select count(distinct 考生序号) from 考官打分 where 面试总分>0")).toInt();
     }
+    // The record number of the candidate with this 序号, in Kelvor's database.
+    QString recordOf(int number) {
+        return f_->db->scalar(QStringLiteral("select 自动编号 from 评委考生 where 类别='考生' and 序号=?"), {number})
+            .toString();
+    }
     void chooseCandidate(int number);
-    void typeMarks(const QVector<QStringList>& rows);
+    // One row of item marks per judge; the typed totals are left empty.
+    void typeMarks(const QVector<QStringList>& itemMarks);
+    // Every judge gives 8 for the first item and `secondMark` for the second.
+    void typeSameMarks(int secondMark);
+    void pressSave();
     template <typename T>
     T* inVoxen(const char* name) {
         return voxen_->findChild<T*>(QString::fromLatin1(name));
@@ -113,11 +125,16 @@
     QFile::remove(ini);
     if (paired) QVERIFY(QFile::copy(QDir(f_->folder()).filePath(kInputIni), ini));
     writePeerAddress(voxenFolder_.path(), kInputIni, QStringLiteral("127.0.0.1"));
-    // These saves test the link; marks far from the others are asked about in the workbench tests.
-    IniFile(QDir(voxenFolder_.path()).filePath(kSettingsFileName))
+    auto db = openScoreDatabase(QDir(voxenFolder_.path()).filePath(QStringLiteral("Data.mdb")), kTestKey);
+    openVoxen(voxenFolder_.path(), std::move(db), entryPort, retryMs);
+}
+
+void TestVoxen::openVoxen(const QString& folder, std::unique_ptr<Database> db, quint16 entryPort, int retryMs) {
+    // These tests are about where a save goes; marks far from the others are
+    // asked about in the workbench tests.
+    IniFile(QDir(folder).filePath(kSettingsFileName))
         .setValue(QStringLiteral("ScoreEntry"), QStringLiteral("OutlierThreshold"), QStringLiteral("0"));
-    auto db = openScoreDatabase(QDir(voxenFolder_.path()).filePath(QStringLiteral("Data.mdb")), kTestKey);
-    VoxenWindow::Settings settings{voxenFolder_.path(), entryPort, test::closedPort(), 2, 1000, 50, retryMs};
+    VoxenWindow::Settings settings{folder, entryPort, test::closedPort(), 2, 1000, 50, retryMs};
     voxen_ = std::make_unique<VoxenWindow>(std::move(db), f_->clock, settings);
     voxen_->show();
     voxen_->start();
@@ -132,11 +149,22 @@
     QVERIFY(inVoxen<QPushButton>("saveButton")->isEnabled());
 }
 
-void TestVoxen::typeMarks(const QVector<QStringList>& rows) {
+void TestVoxen::typeMarks(const QVector<QStringList>& itemMarks) {
     auto* grid = inVoxen<QTableWidget>("marksGrid");
-    QCOMPARE(grid->rowCount(), int(rows.size()) + 1);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c) grid->item(r + 1, c + 1)->setText(rows[r][c]);
+    QCOMPARE(grid->rowCount(), int(itemMarks.size()) + 1);
+    for (int r = 0; r < itemMarks.size(); ++r) {
+        grid->item(r + 1, 1)->setText(QString());  // the judge's typed total
+        for (int c = 0; c < itemMarks[r].size(); ++c) grid->item(r + 1, c + 2)->setText(itemMarks[r][c]);
+    }
+}
+
+void TestVoxen::typeSameMarks(int secondMark) {
+    const QStringList marks{QStringLiteral("8"), QString::number(secondMark)};
+    typeMarks(QVector<QStringList>(3, marks));  // the interview has three judges
+}
+
+void TestVoxen::pressSave() {
+    inVoxen<QPushButton>("saveButton")->click();
 }
 
 // A room whose Kelvor.ini names the database server saves there itself:
@@ -145,20 +173,15 @@
 void TestVoxen::roomOnTheServerSavesThereItself() {
     IniFile(QDir(f_->folder()).filePath(kSettingsFileName))
         .setValue(QStringLiteral("Database"), QStringLiteral("Room"), QStringLiteral("三"));
-    IniFile(QDir(f_->folder()).filePath(kSettingsFileName))
-        .setValue(QStringLiteral("ScoreEntry"), QStringLiteral("OutlierThreshold"), QStringLiteral("0"));
-    VoxenWindow::Settings settings{f_->folder(), test::closedPort(), test::closedPort(), 2, 1000, 50, 50};
-    voxen_ = std::make_unique<VoxenWindow>(openScoreDatabase(readServerLocation(f_->folder())), f_->clock, settings);
-    voxen_->show();
-    voxen_->start();
+    openVoxen(f_->folder(), openScoreDatabase(readServerLocation(f_->folder())), test::closedPort());
     chooseCandidate(2);
-    typeMarks({{QString(), QStringLiteral("8"), QStringLiteral("9")},
-               {QString(), QStringLiteral("7"), QStringLiteral("8")},
-               {QString(), QStringLiteral("9"), QStringLiteral("7")}});
-    inVoxen<QPushButton>("saveButton")->click();
+    typeMarks({{QStringLiteral("8"), QStringLiteral("9")},
+               {QStringLiteral("7"), QStringLiteral("8")},
+               {QStringLiteral("9"), QStringLiteral("7")}});
+    pressSave();
     QCOMPARE(voxen_->progress(), 5);
     QCOMPARE(voxen_->pendingSaves(), 0);
-    const QString record = f_->db->scalar(QStringLiteral("select 自动编号 from 评委考生 where 类别='考生' and 序号=2")).toString();
+    const QString record = recordOf(2);
     QCOMPARE(f_->result(record, QStringLiteral("最后得分")).toDouble(), 78.0);  // judges 86, 76, 78
     QCOMPARE(lastChangeOf(*f_->db, f_->code, record)->change.source, QStringLiteral("考场 三"));
     QCOMPARE(Prompt::shownTexts(), QStringList());
@@ -167,11 +190,11 @@
 void TestVoxen::saveIsForwardedAndConfirmed() {
     startVoxen(kelvor_->entryServer()->port());
     chooseCandidate(2);
-    typeMarks({{QString(), QStringLiteral("8"), QStringLiteral("9")},
-               {QString(), QStringLiteral("7"), QStringLiteral("8")},
-               {QString(), QStringLiteral("9"), QStringLiteral("x")}});
+    typeMarks({{QStringLiteral("8"), QStringLiteral("9")},
+               {QStringLiteral("7"), QStringLiteral("8")},
+               {QStringLiteral("9"), QStringLiteral("x")}});
     Prompt::answerQuestion(true);  // "x" counts as 0
-    inVoxen<QPushButton>("saveButton")->click();
+    pressSave();
     QVERIFY(Prompt::shownTexts().first().startsWith(QStringLiteral("以下内容不是数字：\n评委3 要素2(60%)：x")));
     Prompt::clearShown();
     QCOMPARE(inVoxen<QLineEdit>("totalBasedMark")->text(), QStringLiteral("76"));
@@ -180,7 +203,7 @@
     QTRY_COMPARE(Prompt::shownTexts(), QStringList{QStringLiteral("成功保存考生分数到Kelvor中")});
     QCOMPARE(voxen_->progress(), 5);
     // Kelvor holds the same marks and results, and logged the confirmation.
-    const QString record = f_->db->scalar(QStringLiteral("select 自动编号 from 评委考生 where 类别='考生' and 序号=2")).toString();
+    const QString record = recordOf(2);
     QCOMPARE(f_->result(record, QStringLiteral("最后得分")).toDouble(), 76.0);
     QCOMPARE(f_->result(record, QStringLiteral("结构得分")).toDouble(), 83.0);
     QCOMPARE(kelvorLog(), QStringList{QStringLiteral("保存成功：09:30:00　127.0.0.1 （名称：测试面试；科目：综合岗；序号：2）")});
@@ -197,8 +220,8 @@
     f_->db->exec(QStringLiteral("update 结构字段 set 占分比=50 where 序号=1"));
     startVoxen(kelvor_->entryServer()->port());
     chooseCandidate(1);
-    typeMarks(QVector<QStringList>(3, {QString(), QStringLiteral("8"), QStringLiteral("9")}));
-    inVoxen<QPushButton>("saveButton")->click();
+    typeSameMarks(9);
+    pressSave();
     QTRY_COMPARE(Prompt::shown().size(), 1);
     QCOMPARE(Prompt::shownTexts().first(),
              QStringLiteral("保存统分失败，请按下保存统分按钮后重试！86:94:86:94"));
@@ -212,8 +235,8 @@
                  QStringList{QStringLiteral("连接失败，是否已经运行了Kelvor程序并拷贝Data.mdb和Input.ini文件至此目录？")});
     Prompt::clearShown();
     chooseCandidate(1);
-    typeMarks(QVector<QStringList>(3, {QString(), QStringLiteral("8"), QStringLiteral("9")}));
-    inVoxen<QPushButton>("saveButton")->click();
+    typeSameMarks(9);
+    pressSave();
     QCOMPARE(inVoxen<QLineEdit>("totalBasedMark")->text(), QStringLiteral("86"));
     QVERIFY(Prompt::shownTexts().contains(QStringLiteral("启动网络传输失败，请重启程序。")));
     QCOMPARE(voxen_->progress(), 1);
@@ -222,8 +245,8 @@
 
 void TestVoxen::saveCandidate(int number) {
     inVoxen<QComboBox>("candidateChooser")->setCurrentText(QString::number(number));
-    typeMarks(QVector<QStringList>(3, {QString(), QStringLiteral("8"), QString::number(number + 5)}));
-    inVoxen<QPushButton>("saveButton")->click();
+    typeSameMarks(number + 5);
+    pressSave();
 }
 
 void TestVoxen::restartedRoomSendsEachWaitingSaveOnce() {
@@ -313,9 +336,9 @@
     startVoxen(kelvor_->entryServer()->port());
     chooseCandidate(2);
     f_->db->exec(QStringLiteral("update 评委考生 set 姓名='改过的名字' where 类别='考生' and 序号=3"));
-    typeMarks(QVector<QStringList>(3, {QString(), QStringLiteral("8"), QStringLiteral("9")}));
+    typeSameMarks(9);
     Prompt::answerQuestion(false);  // not now
-    inVoxen<QPushButton>("saveButton")->click();
+    pressSave();
     QVERIFY(!Prompt::shownTexts().isEmpty());
     QVERIFY2(Prompt::shownTexts().first().startsWith(QStringLiteral("Kelvor上“综合岗”科目的考生名单在本考场取得名单之后修改过")),
              qPrintable(Prompt::shownTexts().join(QLatin1Char('|'))));
@@ -339,7 +362,7 @@
         box->findChild<QPushButton*>(QStringLiteral("confirmJoinButton"))->click();
         QVERIFY(QTest::qWaitFor([&] { return join->result() == QDialog::Accepted; }, 5000));
     });
-    inVoxen<QPushButton>("saveButton")->click();
+    pressSave();
     QVERIFY(restarted);
     auto fresh = openScoreDatabase(QDir(voxenFolder_.path()).filePath(QStringLiteral("Data.mdb")), kTestKey);
     QCOMPARE(fresh->scalar(QStringLiteral("select count(*) from 评委考生 where 姓名='改过的名字'")).toInt(), 1);
